When the database refuses one member's row while a loan is being saved from the editor, the clerk sees only the database's own complaint. A loan can have many members, each with up to three guarantors, and nothing in the message says whose row was refused, so the clerk must check them one after another. The message should also say that the loan was not saved and give the employee ID of the member concerned and the IDs of any guarantors. The database's own text must stay in it, a busy database must be reported as it is today, and the SQL must not change.

I start with how a save reaches the database. WriteLoan settles the loan's ID, then loops over everything Writes returns and hands each text to cnt.Execute. The first text is the header update, the second deletes the stored rows of tblHRLoanDetail, and the rest are one insert per entry of loan.members. To that loop they are all just strings, so when one of them fails, WriteLoan no longer knows whether it was the header or a member.

Execute raises a KavError for a refused statement: the kind is Busy when another client holds the database, and Database otherwise, with the driver's text in the message. That text describes the problem in the database's terms, such as a violated constraint or a bad value. It probably does not say which employee the row was for, because a foreign key message usually names the constraint and the table rather than the value.

This can happen in ordinary use. The window picks its employees and guarantors some time before the save, and one of them may be deleted by somebody else in between. If the database has foreign keys on those columns, the insert for that member is refused and the whole save stops. For a loan with thirty members, the clerk then has thirty rows and up to ninety guarantors to suspect.

Take loan 57 with a member whose employeeId is "17" and whose guarantors are "4", "null" and "null". The statement ends in Values (57, 17, 4, null, null). If the database refuses it today, the error leaving WriteLoan is exactly the one Execute raised, and neither 17 nor 4 is in it unless the driver happens to repeat them.

After the change the same refusal still starts with Execute's message, unchanged. A new line follows, saying in Persian that the loan was not saved and that the database did not accept this row, with "كارمند: 17، ضامن 1: 4" between the quotation marks. The second and third guarantors are left out because they are "null". The employee ID is enough to find the member, and the guarantor's ID matters because the refusal may well concern the guarantor rather than the borrower.

One way to do this is to keep the single loop over Writes and work out the member from the position, knowing that the first two statements are not members. I don't like that, because the number 2 would then have to be kept in step with what Writes puts ahead of the inserts. A statement placed there later would make the message name the wrong person without any failure to draw attention to it. A wrong name is worse than no name.

Instead I split the building of the texts where the meaning changes. writesBeforeMembers returns the header update and the delete, and memberRowSql returns one member's insert. Writes joins the two and gives the same list in the same order as before. WriteLoan runs the first part as plain statements and then goes through loan.members itself, so the MemberRow is at hand when its own insert fails.

Writes has to keep its result exactly, because it is public and has other users. The restore of a deleted loan runs its statements on its own, and the header promises their order. The restore therefore gets the same texts as today, and its errors stay as they are too, since it executes them without going through WriteLoan. That fits the need, which is about the clerk saving from the editor.

Only errors of kind Database get the extra line. A Busy error means that another client holds the database, which says nothing about this member, and naming him would send the clerk after the wrong cause. Any other kind also passes through with a bare throw, so the original object goes on. The new error keeps the Database kind, so a handler that looks at kind() decides as it did before.

The timing of the refusals that need no database also has to hold. Today Writes builds the whole list before the loop executes anything, so a value that cannot be written raises before the first statement runs. The values that can raise that way, such as the instalment count, go into the header update, and writesBeforeMembers finishes building both texts before its loop starts. memberRowSql only joins texts, so making each insert just before it runs brings no new failure halfway through.

The transaction needs nothing new. An error from a member's insert leaves WriteLoan before record.After and tx.Commit, just as it does now, and a WriteTransaction that ends uncommitted rolls back. That is why the message may state plainly that the loan was not saved. The same sentence would be unsafe inside Writes or any helper shared with code that handles its transaction differently, so I raise it only from the function that WriteLoan calls.

For the words I reuse the captions the employee picker already has: LabelBorrower and LabelGuarantor1 to LabelGuarantor3. They end in a colon, so a blank and the ID complete each part. A guarantor column holds an ID or the text "null"; I skip "null" in any letter case, and an empty text as well, so the line does not offer a guarantor who does not exist. The sentence around them is new and used in one place, so it stays beside the helper.

Tests should first pin that Writes still returns the same texts in the same order for a loan with several members, in both dialects. Then a WriteLoan on an embedded database should meet a refusal on its second member, for instance from a trigger that raises for one EmployeeID. The error should have the Database kind, contain the trigger's text, the second member's ID and his guarantor's ID, and not contain the guarantor labels that do not apply. The tables should be as they were before the save.

A second case should refuse the header update and check that no member is named, since that statement belongs to none of them. I would also hold the database from another connection and check that the message of the Busy error has no member line. That one probably stops at the start of the transaction and not at an insert, so it guards the unchanged path more than the kind check in writeMemberRow. The comments that describe WriteLoan's steps need to mention the new behaviour as well.

@@ -4,11 +4,13 @@
  * tblHRLoanDetail. Every run takes a WriteTransaction under LockName, so writers in other clients
  * wait for one another. WriteLoan checks the count first, then opens the history recorder and the
  * transaction. It then verifies the stored loan (edit) or inserts a header to get an ID (new),
- * runs Writes with that ID, records the after state and commits.
+ * runs the statements of Writes with that ID, records the after state and commits. When the
+ * database refuses a member's row, the error names the member and the guarantors.
  */
 #include "loan_editor/LoanSave.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "base/Errors.h"
 #include "loan_editor/LoanEditorTexts.h"
@@ -52,6 +54,27 @@
     return *sql;
 }
 
+// The line under the database's own text when it refuses a member's row (%1: MemberText).
+const QString MemberRowRefused = u"وام ثبت نشد؛ پايگاه داده اين رديف را نپذيرفت: «%1»"_s;
+
+// A member as the refusal names him: the employee's ID and those of the guarantors he has, each
+// after the employee picker's caption for it. Example: employee 17 with the first guarantor 4
+// and no other gives two parts, 17 and 4.
+QString MemberText(const MemberRow& m) {
+    const std::array<QString, 3> labels = {editor_texts::LabelGuarantor1,
+                                           editor_texts::LabelGuarantor2,
+                                           editor_texts::LabelGuarantor3};
+    QStringList parts;
+    parts << editor_texts::LabelBorrower + u" "_s + m.employeeId;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString id = m.guarantors[i].trimmed();
+        // "null" stands where there is no guarantor.
+        if (id.isEmpty() || id.compare(u"null"_s, Qt::CaseInsensitive) == 0) continue;
+        parts << labels[i] + u" "_s + id;
+    }
+    return parts.join(u"، "_s);
+}
+
 }  // namespace
 
 // Examples: "١٢" gives "12", "  " gives "Null", "-3" and "1.5" fail the pattern, "2147483648"
@@ -122,10 +145,16 @@
 
 QString MaxId() { return u"Select MAX(ID) as MAXID from tblHRLoan"_s; }
 
+namespace {
+
+// What a save runs ahead of the member rows: the header update, then the delete of the member
+// rows stored so far. Both texts are built before either runs, so a value that cannot be written
+// raises its error first.
 // The final code is computed inside the update, under the write lock, so two final saves cannot
 // read the same MAX. With no coded loan yet, the null substitute gives 0+1 = 1. A temporary save
 // writes NULL.
-QStringList Writes(const data::SqlDialect& dialect, const LoanRecord& loan, qint32 loanId) {
+QStringList writesBeforeMembers(const data::SqlDialect& dialect, const LoanRecord& loan,
+                                qint32 loanId) {
     const QString code =
         loan.isFinal
             ? u" "_s + dialect.isNullFunction() +
@@ -151,13 +180,37 @@
                       u", UseRemainedValueInFirstMonth="_s + number(loan.remainderOption) +
                       u", Notes="_s + notes + u" Where ID= "_s + number(loanId);
     // All member rows are deleted and reinserted from the grid, so removed members disappear.
-    // Employee and guarantor IDs are spliced in as they stand.
     statements << dialect.deleteFrom(u"tblHRLoanDetail"_s) + u" Where LoanID="_s + number(loanId);
-    for (const MemberRow& m : loan.members)
-        statements << u"insert into tblHRLoanDetail(LoanID, EmployeeID, SupporterEmployeeID1, "
-                      u"SupporterEmployeeID2, SupporterEmployeeID3) Values ("_s +
-                          number(loanId) + u", "_s + m.employeeId + u", "_s + m.guarantors[0] +
-                          u", "_s + m.guarantors[1] + u", "_s + m.guarantors[2] + u")"_s;
+    return statements;
+}
+
+// The insert of one member's row. Employee and guarantor IDs are spliced in as they stand.
+QString memberRowSql(const MemberRow& m, qint32 loanId) {
+    return u"insert into tblHRLoanDetail(LoanID, EmployeeID, SupporterEmployeeID1, "
+           u"SupporterEmployeeID2, SupporterEmployeeID3) Values ("_s +
+           number(loanId) + u", "_s + m.employeeId + u", "_s + m.guarantors[0] + u", "_s +
+           m.guarantors[1] + u", "_s + m.guarantors[2] + u")"_s;
+}
+
+// Runs one member's insert inside WriteLoan's transaction. A refusal by the database keeps its
+// kind and text and gets a line naming the member; a busy database is no fault of the row, so
+// that error (and any other kind) passes through unchanged.
+void writeMemberRow(Connection& cnt, const MemberRow& m, qint32 loanId) {
+    try {
+        cnt.Execute(memberRowSql(m, loanId));
+    } catch (const KavError& e) {
+        if (e.kind() != KavError::Kind::Database) throw;
+        throw KavError(e.kind(), e.message() + u"\n"_s + MemberRowRefused.arg(MemberText(m)));
+    }
+}
+
+}  // namespace
+
+// The whole save as texts. WriteLoan runs the same statements in the same order, but member by
+// member, so that it knows whose row was refused.
+QStringList Writes(const data::SqlDialect& dialect, const LoanRecord& loan, qint32 loanId) {
+    QStringList statements = writesBeforeMembers(dialect, loan, loanId);
+    for (const MemberRow& m : loan.members) statements << memberRowSql(m, loanId);
     return statements;
 }
 
@@ -255,7 +308,9 @@
         id = InsertNewHeader(cnt, loan);
     }
     // The same update follows an insert too, rewriting every header column with its own value.
-    for (const QString& sql : Writes(dialect, loan, id)) cnt.Execute(sql);
+    for (const QString& sql : writesBeforeMembers(dialect, loan, id)) cnt.Execute(sql);
+    // The rest of Writes, one member at a time: a refused row is reported with its member.
+    for (const MemberRow& m : loan.members) writeMemberRow(cnt, m, id);
     record.After(id);
     tx.Commit();
     return id;
